Building a cycle state does more work on the players around the ball than its result needs. It copies and fully sorts every listed player, although only the eight nearest are kept, and clears the nearest list and the owner a second time. The owner search also tracks players who are too far away to control the ball. This runs for every view. Building a state should do only the work that its nearest list and owner need. The results must stay exactly as they are, including ties and distances that are not a number.

findNearestToBall copies each listed player into a local list with room for 22 entries, sorts that list completely with an insertion sort, and then writes at most nearestToBall.size() of the entries, which is eight. With all 22 players listed, fourteen of the sorted entries are thrown away. The sort still has to move them, and the order among those fourteen has no effect on the state.

An Entry holds three doubles and an int32_t, so on the usual 64-bit platforms it takes 32 bytes, and each shift of the insertion sort moves all of it. Of these fields only the distance decides the order. The position and the side are already in players and can be read from there once the winners are known, so a slot and its distance are enough while the order is being worked out.

There is smaller waste next to it. findNearestToBall assigns an empty value to nearestToBall before filling it, although the member initialiser list has already zeroed that array. In the same way findBallOwner writes -1 to owner when nobody is in reach, and owner starts at -1. Both functions are private steps of building a state, so they never meet an object with older results in these members.

findBallOwner itself starts from a best distance of 500, follows the minimum over all listed players, and only at the end checks whether that minimum is within kOwnerReach. Any player beyond 1.1 can temporarily be the best one without any chance of becoming owner. The 500 is also a second limit that has nothing to do with controlling the ball, and a reader has to convince himself that it is harmless.

My approach is to keep only the places that end up in the state. A small helper class, NearestSlots, takes the listed slots in rising order and holds at most kNearestCount places, each a slot and its distance. While there is room, a new slot is inserted in order. Once the places are full, a slot that is not nearer than the last place is dropped after one comparison, and a nearer one pushes the last place out. I take kNearestCount from the type of nearestToBall, so the two sizes cannot drift apart.

The obvious alternative is std::partial_sort on the existing list. It is not stable, so equal distances would need the slot as a second key. Worse, a distance that is not a number breaks the strict weak ordering that the algorithm requires. std::stable_sort has the same ordering problem, still sorts everything, and may allocate a buffer, which the present comment says the code avoids on purpose. A bounded insertion keeps the properties of the current sort and simply stops caring about places past the eighth.

Ties need care. The present loop moves an entry forward only while its distance is strictly smaller, so equal distances stay in slot order. The new insertion uses the same strict comparison, and the slots arrive in the same order. When the places are full and a slot has the same distance as the last one, it must lose, because it has the higher slot. The test against the last place therefore drops it unless it is strictly nearer.

The case of a distance that is not a number is the one I could most easily break. Today such an entry stays at its index in the list, and the entries before and after it are sorted separately. While fewer than eight places are taken, the number of places equals that index, so the helper appends the entry and starts a new segment right behind it. If all eight places are already taken, the entry belongs behind them, and so does everything after it. Setting segmentStart to the count then equals kNearestCount, closed() becomes true, and the scan can end. The same happens when such an entry takes the eighth place itself.

This also covers the partly filled situation. If the second listed player has no usable distance, segmentStart is 2, and later players compete only for the six places behind it. When those are full, the last place lies inside the current segment, so comparing with it is valid. The caller has to stop once closed() is true, because add would otherwise compare with a place from an earlier segment, and I state that in the comment on add.

As an example, take nine listed players in slots 0 to 8 with distances 5, 3, 3, 8, 1, 9, 2, 7 and 6. The present code sorts all nine and writes slots 4, 6, 1, 2, 0, 8, 7, 3, leaving out slot 5 at distance 9. In the new code the eight places after slot 7 are 4, 6, 1, 2, 0, 7, 3, 5. Slot 8 at distance 6 is nearer than the last one at 9, so slot 5 drops out, slots 3 and 7 move back, and slot 8 lands behind slot 0. The result is the same list, with slots 1 and 2 still in slot order at distance 3.

For an unordered example, let slots 0, 1 and 2 be the only listed ones, with distances 4, not a number, and 1. Both versions give the order 0, 1, 2, because slot 2 may not pass slot 1. That may look odd to a reader, but it is the documented behaviour today, and changing it is a separate decision.

For the owner I let only distances up to and including kOwnerReach compete, and replace the current candidate only when a later one is strictly nearer. With slots 3 and 14 both at 1.1 and everybody else farther away, the old and the new search both choose slot 3. With the nearest player at 1.2, the old search finds him and then rejects him, while the new one never has a candidate. In both cases owner is -1 and the possession side comes from previous, or is 0 without one. A distance that is not a number fails both the old and the new comparison, so it cannot win in either version.

Since both searches now rely on the starting values, I note this in the constructor where they are called. Otherwise somebody could later change an initialiser without knowing that the nobody-found result depends on it. The signatures in the header stay as they are, and its remark that unfillable entries stay zeroed still holds, so readers of nearestToBall and owner have nothing to adapt.

A test should pin down the first eight places with more than eight listed players, including a late slot that pushes out the last place and a tie for the eighth place. It should also cover a distance that is not a number, once among the first eight listed players, once exactly eighth, and once after the places are full. For the owner, the useful cases are exactly 1.1, a tie within reach, and nobody in reach with and without a previous state. All of these should give the same values before and after the change.

@@ -2,6 +2,7 @@
 // recognisers over the history, and the read accessors.
 #include "state/cycle_state.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -20,6 +21,54 @@
 
 // The storage prepareNextStorage made ready for the next state of this thread.
 thread_local std::unique_ptr<std::byte[]> nextStorage;
+
+// How many players a state keeps in nearestToBall.
+constexpr std::size_t kNearestCount =
+    std::tuple_size<decltype(CycleState::nearestToBall)>::value;
+
+// The first kNearestCount listed players by distance to the ball, found while
+// their slots go by in rising order: nearest first, equal distances in slot
+// order. A distance that is not a number (a view with "nan" among its numbers)
+// is neither nearer nor farther than any other: it keeps its place, and the
+// players on either side of it are ordered apart.
+class NearestSlots {
+ public:
+  struct Place {
+    std::size_t slot;
+    double ballDistance;
+  };
+
+  // Takes the next listed slot. Not to be called once closed.
+  void add(std::size_t slot, double ballDistance) {
+    if (std::isnan(ballDistance)) {
+      // With all places taken it belongs behind them, like every slot after it.
+      if (count < kNearestCount) places[count++] = Place{slot, ballDistance};
+      segmentStart = count;
+      return;
+    }
+    if (count < kNearestCount) {
+      ++count;
+    } else if (!(ballDistance < places[count - 1].ballDistance)) {
+      return;
+    }
+    // The last place is free now, or its player drops out.
+    std::size_t i = count - 1;
+    for (; i > segmentStart && ballDistance < places[i - 1].ballDistance; --i) {
+      places[i] = places[i - 1];
+    }
+    places[i] = Place{slot, ballDistance};
+  }
+
+  // No later slot can get a place any more.
+  bool closed() const { return segmentStart == kNearestCount; }
+  std::size_t size() const { return count; }
+  const Place& operator[](std::size_t i) const { return places[i]; }
+
+ private:
+  std::array<Place, kNearestCount> places{};
+  std::size_t count = 0;
+  std::size_t segmentStart = 0;  // first place behind the last "nan"
+};
 }  // namespace
 
 void* CycleState::operator new(std::size_t size) {
@@ -67,6 +116,8 @@
       regionCounts{} {
   updateKickers(*this);
   const BallDistances distances = ballDistances();
+  // The two searches write only what they find: the zeroed nearestToBall and the
+  // owner -1 initialised above stand for nobody found.
   findNearestToBall(distances);
   possessionSide = static_cast<int16_t>(findBallOwner(distances));
   if (previousState != nullptr && previousState->kickers != 0) detectShotOrKickPass(*this);
@@ -85,61 +136,35 @@
 }
 
 void CycleState::findNearestToBall(const BallDistances& distances) {
-  struct Entry {
-    double x, y, distance;
-    int32_t side;
-  };
-  std::array<Entry, 22> list;
-  std::size_t count = 0;
-  for (std::size_t slot = 0; slot < players.size(); ++slot) {
-    const PlayerState& p = players[slot];
-    if (!p.listed) continue;
-    list[count++] = Entry{p.x, p.y, distances[slot], p.side};
+  NearestSlots nearest;
+  for (std::size_t slot = 0; slot < players.size() && !nearest.closed(); ++slot) {
+    if (players[slot].listed) nearest.add(slot, distances[slot]);
   }
-  // Nearest first, equal distances in slot order: an insertion sort, stable and
-  // without a buffer. A distance that is not a number (a view with "nan" among
-  // its numbers) is neither nearer nor farther than any other: it keeps its
-  // place, and the entries on either side of it are sorted apart.
-  std::size_t segmentStart = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (std::isnan(list[i].distance)) {
-      segmentStart = i + 1;
-      continue;
-    }
-    const Entry entry = list[i];
-    std::size_t j = i;
-    for (; j > segmentStart && entry.distance < list[j - 1].distance; --j) list[j] = list[j - 1];
-    list[j] = entry;
-  }
-  nearestToBall = {};
-  for (std::size_t i = 0; i < nearestToBall.size() && i < count; ++i) {
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    const PlayerState& p = players[nearest[i].slot];
     PlayerState& n = nearestToBall[i];
-    n.x = list[i].x;
-    n.y = list[i].y;
-    n.side = list[i].side;
-    n.ballDistance = list[i].distance;
-    n.ballDirection = normalizeAngle(direction(list[i].x, list[i].y, ballPos.x, ballPos.y));
+    n.x = p.x;
+    n.y = p.y;
+    n.side = p.side;
+    n.ballDistance = nearest[i].ballDistance;
+    n.ballDirection = normalizeAngle(direction(p.x, p.y, ballPos.x, ballPos.y));
   }
 }
 
 int CycleState::findBallOwner(const BallDistances& distances) {
-  double best = 500;
+  // Only players within reach compete; the lowest slot wins a tie.
   int bestSlot = -1;
   for (int slot = 0; slot < 22; ++slot) {
     if (!players[slot].listed) continue;
     // The distance from the ball to the player: the same as from the player to
     // the ball, bit for bit (the squared differences are equal).
     const double d = distances[slot];
-    if (d < best) {
-      best = d;
-      bestSlot = slot;
-    }
+    if (d <= kOwnerReach && (bestSlot < 0 || d < distances[bestSlot])) bestSlot = slot;
   }
-  if (bestSlot >= 0 && best <= kOwnerReach) {
+  if (bestSlot >= 0) {
     owner = bestSlot;
     return sideOfSlot(bestSlot);
   }
-  owner = -1;
   return previous != nullptr ? previous->possessionSide : 0;
 }
 
